Tests that use the fake notification centre can make an add fail in two ways: by naming one exact identifier, or by failing all adds at once. Identifiers often carry a date and time, such as "reminder-x@2026-03-02T10:00", so a test that wants one family of requests refused must list each member in advance. Let an identifier passed to `failAddsOf` contain `*`, standing for any run of characters, including none, at any position. Plain identifiers must keep working as they do now, and adds outside the family must still succeed.

The decision whether an add fails is made in one condition in `add`, after the wait for a later turn. It is true when `failAllAdds_` is set, or when `failingAdds_.count(request.identifier)` finds the identifier. The second half is exact set membership, so there is nothing between one fully spelled identifier and every add at once.

That gap matters because identifiers in this program are composed. The tests work with names such as "morning-2026-03-03" and "reminder-x@2026-03-02T10:00", where a kind, and sometimes a reminder's own id, is joined to a date. A natural test is that the reminders are refused while the morning summary still goes in. Today its author must work out each reminder identifier that the code under test will build and register them one by one. If a schedule produces one more date, that add succeeds silently and the test checks less than it claims.

I want the string given to `failAddsOf` to be able to describe a family. The header already accepts any string there and stores it in a `std::set<std::string>`, so its signature and the stored member can stay as they are, and only the reading of the stored strings has to change. A `*` standing for any run of characters is a convention that most programmers know from shell file names.

A rule that only compares prefixes would be shorter, but it does not cover these identifiers well. "reminder-x@*" is a prefix, yet refusing the reminders of one day means leaving the id open in front of the date, as in "reminder-*@2026-03-02T*". `std::regex` could express that too, but a regular expression would give special meaning to characters such as the dot, and existing plain strings would then have to be escaped. With `*` as the one special character, every other character still stands for itself.

The matcher walks the pattern and the identifier together and remembers the latest `*` it has passed, along with where that star's run currently ends. On a mismatch it lets the run grow by one character and tries again from just after the star. If there is no star to fall back on, the answer is false. Once the identifier is used up, any trailing stars in the pattern may stand for nothing, and the answer is whether the pattern is used up as well. Returning to the latest star is enough, because an earlier star taking more characters could not match anything that the later one cannot.

Take `failAddsOf("reminder-x@*")` followed by an add of "reminder-x@2026-03-02T10:00". Under the present condition `count` returns 0 for that identifier, because the set holds a different string, so with `failAllAdds_` false the request is seeded and the caller gets true. Under the new condition the eleven characters before the star match one by one, the star takes the rest, and the caller gets false. An add of "morning-2026-03-03" already differs at its first character with no star behind it, so it still returns true.

The growing run is the part that is easiest to get wrong, so I also trace "*-02" against "morning-2026-02-02". The pattern first matches completely at the month, but the identifier still has characters left, so the star has to take more until the final "-02" lines up with the end. The result is a match. A version that stopped at the first occurrence of "-02" would wrongly report a mismatch here, which makes this a good case for a test.

Plain strings need no separate branch. Without a star the matcher demands equal characters and equal length, which is what set membership gives now. A string that contains `*` today fails the one identifier spelled that way; it will go on matching that identifier, and others besides. I test for the star before comparing characters, so that a literal `*` in an identifier does not consume the star as an ordinary character. I expect no existing test passes such a string, but that is worth a quick search.

The timing should stay as it is. The lookup remains after `co_await answerLater()`, so a pattern registered while an add is waiting still affects that add. A refused add still returns before `seed` is called, so an older request with the same identifier stays in place. Because the check belongs to `add`, a test can seed a request that a broad pattern covers and then see its replacement refused. I want a short comment at `seed` to say so, since patterns make that overlap much more likely.

Tests should pin down a trailing star, a star in the middle, a star that stands for nothing, and the repeated "-02" case. They should also check that a plain identifier does not refuse a longer one that merely begins with it, and that an add outside the family returns true and appears in `pendingIdentifiers()`. One more case should seed a request covered by a pattern, add a changed version, and find the seeded content still pending.

@@ -3,20 +3,63 @@
  * of the queue, and only then reads or changes the stored state, so whatever a test or another
  * caller alters during the wait shows in the answer. Both add and seed go through one
  * replace-or-append step, which keeps a single pending request per identifier.
+ *
+ * An identifier given to failAddsOf may contain '*' for any run of characters, so that one call
+ * covers a family of dated requests: "reminder-x@*" fails every add for that reminder, and
+ * "reminder-*@2026-03-02T*" fails the adds of all reminders on that day.
  */
 #include "platform/testing/FakeNotificationCenter.h"
 
 #include "async/Callback.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace halvio::testing {
 
 namespace {
+// Whether the whole of `text` matches `pattern`. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, so a pattern without '*' matches only the
+// text equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest '*' passed, and where in `text` its run currently ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        // The star is tested first: `text` may itself contain a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character and try again from just after the star.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Posts the coroutine's own resumption; the queue is held by reference and must outlive the wait.
 async::Task<void> nextTurn(async::MainQueue& queue) {
     co_await async::awaitCompletion(
         [&queue](std::function<void()> resume) { queue.post(std::move(resume)); });
+}
+
+// Plain identifiers and patterns are stored side by side, and both are matched the same way.
+bool matchesAnyPattern(const std::set<std::string>& patterns, const std::string& identifier) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matchesPattern(pattern, identifier);
+    });
 }
 } // namespace
 
@@ -50,7 +93,7 @@
     calls_.push_back("add " + request.identifier);
     co_await answerLater();
     // A failed add leaves an older request with the same identifier in place.
-    if (failAllAdds_ || failingAdds_.count(request.identifier))
+    if (failAllAdds_ || matchesAnyPattern(failingAdds_, request.identifier))
         co_return false;
     seed(std::move(request));
     co_return true;
@@ -76,6 +119,8 @@
     return identifiers;
 }
 
+// The failures set up for add do not apply here, so a test can seed a request that a failing
+// pattern covers and then watch its replacement be refused.
 void FakeNotificationCenter::seed(NotificationRequest request) {
     auto same = std::find_if(pending_.begin(), pending_.end(), [&](const NotificationRequest& r) {
         return r.identifier == request.identifier;
